When a user renames a recording device in Windows' sound settings, or changes its type there, the mixer does not hear of it. The endpoint notifications about changed properties are all ignored, so the recording source list can go on showing the old name or the old kind of input until some unrelated event causes a reread. The mixer should be told that its lines changed when an endpoint property it shows, the name or the form factor, changes. Notifications about other endpoint properties should still cause no reread, because a reread for them would be wasted work.

OnPropertyValueChanged takes an unnamed LPCWSTR and an unnamed PROPERTYKEY, and returns S_OK without looking at either. Its neighbour OnDefaultDeviceChanged calls lines_changed for the console role, and OnSessionCreated always calls it. So a new session or a new default device reaches the listener, while a rename of an existing endpoint does not.

This matters because of what the mixer shows. The recording MUX lists the active capture endpoints by name and types each of them by its form factor. The header describes lines_changed as the answer to endpoints that come, go or are renamed, so the rename is already promised. As far as I know, Windows reports a rename of an endpoint through OnPropertyValueChanged, and a rename alone does not have to bring OnDeviceStateChanged or any other event with it.

The simplest change would be to return lines_changed() from OnPropertyValueChanged for every key. I don't want that. The listener answers lines_changed by reading the whole mixer again, and endpoints carry many properties the mixer has no use for, such as formats and effect settings. A reread for each of those would be work without a visible result, so the handler has to look at the key and pick the few that count.

Four keys count. The friendly name has property id 14, and the device description has id 2 under the same fmtid. The description is the part a user edits in the sound settings, and Windows composes the friendly name from it and the adapter's name. I therefore also accept the adapter's name, which has id 2 under a different fmtid. The fourth key is the form factor, with id 0 under its own fmtid, because it decides whether an item counts as a microphone, a line or something undefined.

I define these keys as constants in an unnamed namespace instead of using the SDK's PKEY names. The SDK headers only declare those names unless INITGUID is defined before they are included, so using them would make this file depend on which translation unit or library supplies the definitions. The values are fixed parts of the Windows interface, and a comment beside each constant gives the SDK name, so a reader can look it up. The comparison needs both fmtid and pid, because neither identifies a property alone.

Take a rename that arrives with the a45c254e fmtid and pid 2. At present the handler returns S_OK and posts nothing, so the listener is never called. With the new check, shown_by_mixer returns true, lines_changed posts the call, and the handler still returns S_OK. Now take the same fmtid with pid 3. It matches none of the four constants, so the handler returns S_OK and posts nothing, exactly as it does today.

I leave the endpoint id unnamed and accept the event for any endpoint, including a playback device or a disabled one. Telling whether the mixer lists that endpoint would mean reading the device's endpoint lists from COM's notification thread, and those belong to the GUI thread. An extra reread now and then is cheap next to that race. OnDeviceAdded and OnDeviceRemoved ignore the id in the same way, so the treatment is consistent.

One rename may change both the description and the composed friendly name, and then it can bring two notifications and two posted calls. That is harmless, since each reread simply gives the current state. It also avoids depending on the order in which Windows updates the two properties: whichever notification comes last leads to a reread after both values are in place. Reading properties raises no notification, so a reread does not set off another one.

The file comment has to change as well. It says that an endpoint, session or default-output change posts the listener's lines_changed, and lets the remaining events just return S_OK. It should name the endpoint's name and form factor as properties that matter. One thing outside this handler still has to be checked: RecordSource identifies a capture endpoint by its name, so if the chosen endpoint is the one renamed, the reread probably decides whether it still counts as selected. The notification only makes that question come up sooner, because any later reread would meet the new name too.

A test can create the callbacks object with a fake dispatcher and a device opened with a listener, then call OnPropertyValueChanged with each of the four keys and expect one lines_changed per key once the dispatcher has run. It should also pass a key with a matching fmtid but another pid, and one with a matching pid but another fmtid, and expect no posted call for either. Every one of these calls should return S_OK. A last case can destroy the device before the posted call runs and expect the listener to stay untouched.

@@ -2,15 +2,51 @@
  * COM's notification threads call these methods. Each event that matters posts a call to the GUI
  * thread through the dispatcher and returns S_OK at once, while the rest just return S_OK. A level
  * or mute change posts endpoint_changed for this object's line_id. An endpoint, session or
- * default-output change posts the listener's lines_changed. Each posted call runs only if the
- * guarded device reference still yields a device at that point, so events that arrive after the
- * device is gone are dropped.
+ * default-output change posts the listener's lines_changed. Of the endpoints' properties only the
+ * name and the form factor count as such a change, since the mixer shows no others. Each posted
+ * call runs only if the guarded device reference still yields a device at that point, so events
+ * that arrive after the device is gone are dropped.
  */
 #include "platform/win32/core_audio_callbacks.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ornavox {
+
+namespace {
+
+// The endpoint properties that the mixer shows. The values are spelled out here because the SDK
+// headers only declare their PKEY names unless INITGUID is defined.
+
+// PKEY_Device_FriendlyName: the full name, which Windows composes of the two names below.
+constexpr PROPERTYKEY kFriendlyName{
+    {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
+
+// PKEY_Device_DeviceDesc: the part that the user edits in the sound settings.
+constexpr PROPERTYKEY kDescription{
+    {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 2};
+
+// PKEY_DeviceInterface_FriendlyName: the name of the adapter that the endpoint belongs to.
+constexpr PROPERTYKEY kAdapterName{
+    {0x026e516e, 0xb814, 0x414b, {0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22}}, 2};
+
+// PKEY_AudioEndpoint_FormFactor: microphone, line and so on, which gives a line its type.
+constexpr PROPERTYKEY kFormFactor{
+    {0x1da5d803, 0xd492, 0x4edd, {0x8c, 0x23, 0xe0, 0xc0, 0xff, 0xee, 0x7f, 0x0e}}, 0};
+
+constexpr PROPERTYKEY kShownProperties[] = {kFriendlyName, kDescription, kAdapterName, kFormFactor};
+
+bool shown_by_mixer(const PROPERTYKEY& key)
+{
+    // Properties share a fmtid, and ids repeat between fmtids, so both have to match.
+    return std::any_of(std::begin(kShownProperties), std::end(kShownProperties), [&key](const PROPERTYKEY& shown) {
+        return key.pid == shown.pid && key.fmtid == shown.fmtid;
+    });
+}
+
+} // namespace
 
 CoreAudioMixerDevice::Callbacks::Callbacks(Dispatcher& dispatcher, PostedGuard<CoreAudioMixerDevice>::Ref device,
                                            uint32_t line_id)
@@ -82,9 +118,11 @@
     return role == eConsole ? lines_changed() : S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE CoreAudioMixerDevice::Callbacks::OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY)
+// A renamed endpoint, or one given another form factor, is told only here. Which endpoint it is
+// does not matter: the endpoints that the mixer lists are known on the GUI thread, not on this one.
+HRESULT STDMETHODCALLTYPE CoreAudioMixerDevice::Callbacks::OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY key)
 {
-    return S_OK;
+    return shown_by_mixer(key) ? lines_changed() : S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CoreAudioMixerDevice::Callbacks::OnSessionCreated(IAudioSessionControl*)
